The compile-time check of the public headers accepts changes that would break programs built earlier. The two integers of wto_node, wto_time and wto_login, could change places, or wto_time could become unsigned, and the check would still pass. It also says nothing about the head and tail pointers of wto_list_t, or about cfgtreec_last_error, cfgtreec_pin and cfgtreec_unpin. The check should fail to compile when a field of either struct moves or changes type, when either struct changes size, or when one of those three functions is declared differently. The present headers must still pass, in C11 and in C++.

The check has two tools: assertions about sizes, and a table of pointers that the compiler has to initialise without a conversion. For the structs it uses only the first tool, field by field. It asserts that name has 128 bytes, wto_ip has 64, and that wto_time and the list's count have 4 each. The fields wto_login and next of wto_node, and head and tail of wto_list_t, have no assertion at all. The header, however, says that the record layout is part of the ABI.

The weakness is that a size tells neither where a field is nor what its type is. A program built against an earlier header finds wto_time by its offset, not by its name. It also walks the array from wto_getTable with a stride of sizeof(wto_node), so a record that grows at the end misleads it as well, even though no existing field moves.

Take a header in which wto_login is declared before wto_time. Under the present lines sizeof wto_time is still 4, the assertion holds and the file compiles. An older program would then read the login flag, which is 1 for a logged-in user, as the time of the last activity. With the offsets asserted, wto_time is at 196 where 192 is expected, and the compiler stops with a message that names the field.

As a second example, take wto_time declared as uint32_t. The size is 4 again, so the present assertion holds, and an offset assertion would hold too, because nothing moves. Only the type has changed, and it decides how a comparison or a subtraction with the signed uptime behaves. This case needs the second tool: the address of the field has type uint32_t *, and it cannot initialise an int32_t * member. C++ rejects that outright, and C gives a warning, which the build should turn into an error.

I therefore want both tools for both structs. For the types, _Generic would do in C11 and decltype in C++, but then each check would have to be written twice, once per language. Pointer members in the existing table work the same way in both languages, and the file already relies on that mechanism. A pointer to a whole array, such as char (*)[128], also carries the length, so name and wto_ip are covered in the same form as the integers.

Those pointers need an object to point into. For the list there is wto_list itself, and the address of one of its fields is a constant that may initialise a static object in C. The header exports no wto_node object, and reaching one through wto_list.head would not be a constant expression. I define one record in this file for that purpose, wto_node_check, with an extern declaration ahead of it, so that a warning about a missing declaration has no ground. I prefer this to taking a field's address through a null pointer. Inside sizeof such an expression is never evaluated, but in an initialiser it would be.

The expected offsets follow from the field sizes. In wto_node the fields before next take 128 + 64 + 4 + 4 = 200 bytes. Since 200 is divisible by both 4 and 8, next sits at 200 whether pointers have 4 or 8 bytes. The size of the record does depend on the pointer, so I compare it with 200 + sizeof(void *), which is 208 on a 64-bit target and 204 on a 32-bit one.

The list header needs more care, because its 4-byte count is followed by padding only when pointers have 8 bytes. A fixed offset of 8 for head would be wrong on a 32-bit target. With sizeof(void *) as the unit, head is at one unit, tail at two, and the whole struct is three units long. That gives 8, 16 and 24 with 8-byte pointers, and 4, 8 and 12 with 4-byte pointers.

The function side has a gap of the same kind. The table goes from cfgtreec_dump and xml_get_int straight to the two list addresses, while cfgtreec.h also declares cfgtreec_last_error, cfgtreec_pin and cfgtreec_unpin. If the start argument of cfgtreec_pin became a pointer to int, nothing here would object. Each of the three gets a member with its exact type. For the pin I write long long and unsigned long long as the header does, because int64_t is plain long on 64-bit Linux and a pointer to it would not match. The object file then refers to three more client functions. If the test links it as well, the client library it already needs should supply them, but that still has to be checked.

offsetof and NULL come from stddef.h. Its place matters, because the public headers are meant to stand alone. If it came first, it could supply something that one of them forgot to include. I put it after the repeated inclusions, where it can no longer help them.

The comments have to follow. The one that speaks of the last two members becomes false once fields come after them, and the one about matching by position should mention fields too. Two fields of one type, such as node_time and node_login, can still be swapped in the table unnoticed, but the offset assertions fix their order in the header independently. The file is itself the test, so what remains is to compile it in both languages against the present headers. Trying it once with the two integers exchanged, and once with an unsigned wto_time, would confirm that each tool catches its own case.

@@ -5,6 +5,10 @@
 #include "wto.h"
 #include "cfgtreec.h"
 #include "cfgtreec.h"
+
+/* For offsetof and NULL only. It comes after the public headers, so that it cannot supply anything
+   they forgot to include themselves. */
+#include <stddef.h>
 
 #ifdef __cplusplus
 /* All the checking is done by the compiler: sizes and result codes by assertions, function types
@@ -21,14 +25,37 @@
 CHECK(sizeof(((wto_node *)0)->name) == 128, "wto_node.name holds 127 characters");
 CHECK(sizeof(((wto_node *)0)->wto_ip) == 64, "wto_node.wto_ip holds 63 characters");
 CHECK(sizeof(((wto_node *)0)->wto_time) == 4, "wto_node.wto_time is 32-bit");
+CHECK(sizeof(((wto_node *)0)->wto_login) == 4, "wto_node.wto_login is 32-bit");
 CHECK(sizeof(((wto_list_t *)0)->count) == 4, "wto_list_t.count is 32-bit");
+/* Sizes say nothing about order: wto_time and wto_login have the same size and could change places
+   unseen. Programs built earlier find a field by its offset, so the offsets are fixed too. The
+   fields before next fill 128 + 64 + 4 + 4 = 200 bytes, a multiple of 4 and of 8, so next needs no
+   padding with either size of pointer. */
+CHECK(offsetof(wto_node, name) == 0, "wto_node.name is at offset 0");
+CHECK(offsetof(wto_node, wto_ip) == 128, "wto_node.wto_ip is at offset 128");
+CHECK(offsetof(wto_node, wto_time) == 192, "wto_node.wto_time is at offset 192");
+CHECK(offsetof(wto_node, wto_login) == 196, "wto_node.wto_login is at offset 196");
+CHECK(offsetof(wto_node, next) == 200, "wto_node.next is at offset 200");
+CHECK(sizeof(wto_node) == 200 + sizeof(void *), "wto_node ends with next");
+/* count takes the room of one pointer: with padding where a pointer has 8 bytes, without it where
+   a pointer has 4. */
+CHECK(offsetof(wto_list_t, count) == 0, "wto_list_t.count is at offset 0");
+CHECK(offsetof(wto_list_t, head) == sizeof(void *), "wto_list_t.head follows count");
+CHECK(offsetof(wto_list_t, tail) == 2 * sizeof(void *), "wto_list_t.tail follows head");
+CHECK(sizeof(wto_list_t) == 3 * sizeof(void *), "wto_list_t ends with tail");
 /* Callers compile these numbers in, so changing one would make programs built earlier misread the
    result. */
 CHECK(WTO_ACTIVE == 1 && WTO_NOT_LOGGED_IN == 2 && WTO_BAD_ARGUMENT == 3 && WTO_NO_SETTING == 4 &&
           WTO_OTHER_ADDRESS == 5 && WTO_TIMED_OUT == 6,
       "wto_chkTime result codes");
 
-/* Each pointer must take the declared function without a conversion. */
+/* A record whose fields have addresses for the table below. A pointer to a field carries the
+   field's exact type, so it tells int32_t from uint32_t, which sizeof cannot. The values do not
+   matter. */
+extern wto_node wto_node_check;
+wto_node wto_node_check = {"name", "ip", 0, 0, NULL};
+
+/* Each pointer must take the declared function, variable or field without a conversion. */
 struct wto_interface {
     void (*setTime)(const char *, const char *);
     int (*chkTime)(const char *, const char *);
@@ -77,19 +104,35 @@
     int (*reload)(const char *, int, const char *);
     int (*dump)(const char *, int, const char *);
     int (*platform_get_int)(const char *);
-    /* The last two members cover variables rather than functions: the address of the list object,
-       and the address of the pointer to a list. */
+    const char *(*last_error)(void);
+    /* long long as in the header: int64_t is plain long on 64-bit Linux, and a pointer to it would
+       not match. */
+    int (*pin)(const char *, long long *, unsigned long long *);
+    void (*unpin)(const char *);
+    /* The members from here on cover variables and fields rather than functions. First the address
+       of the list object, and the address of the pointer to a list. */
     wto_list_t *list;
     wto_list_t **list_pointer;
+    /* The fields of the list object. */
+    int32_t *list_count;
+    wto_node **list_head;
+    wto_node **list_tail;
+    /* The fields of a record. A pointer to a whole array has the array's length in its type. */
+    char (*node_name)[128];
+    char (*node_ip)[64];
+    int32_t *node_time;
+    int32_t *node_login;
+    wto_node **node_next;
 };
 
 /* In C++ a const object at file scope is local to its file unless declared extern first; this
    declaration gives it external linkage in both languages, and so a warning about an unused or
    undeclared variable has no ground. */
 extern const struct wto_interface wto_interface_check;
-/* The values are matched to the members by position, so a new function goes at the same place in
-   both lists. Neighbours of one type, such as chkTime and getTime, could be swapped without the
-   compiler noticing. */
+/* The values are matched to the members by position, so a new function or field goes at the same
+   place in both lists. Neighbours of one type, such as chkTime and getTime, could be swapped
+   without the compiler noticing; the order of the fields in the header is held by the offset
+   checks above. */
 const struct wto_interface wto_interface_check = {
     wto_setTime, wto_chkTime, wto_getTime, wto_delTime, wto_delAllTime, wto_resetTime,
     wto_delTimeoutNode, wto_showAll, wto_setTimeResult, wto_delTimeResult, wto_resetTimeResult,
@@ -98,4 +141,7 @@
     create_wto_xml_socket, destroy_wto_xml_socket, wto_get_uptime, isValidIpAddress, lock_reg,
     remove_0D_0A, Encode_b64, Decode_b64, sha_init, sha_hash, do_sha_hash, sprint_sha1_hash,
     sha1_crypt, pw_encrypt, check_passwd, cfgtreec_get_wb, cfgtreec_set, cfgtreec_del,
-    cfgtreec_reload, cfgtreec_dump, xml_get_int, &wto_list, &p_wto_list};
+    cfgtreec_reload, cfgtreec_dump, xml_get_int, cfgtreec_last_error, cfgtreec_pin, cfgtreec_unpin,
+    &wto_list, &p_wto_list, &wto_list.count, &wto_list.head, &wto_list.tail,
+    &wto_node_check.name, &wto_node_check.wto_ip, &wto_node_check.wto_time,
+    &wto_node_check.wto_login, &wto_node_check.next};
